When a multi-volume archive stops at a volume or refuses to write an entry over one, nothing tells which path was tried or why. Opening a volume gives only 1 or 0, a volume without an identity is passed over silently, and the search for neighbouring volumes ends at the first gap without a word. Please add an opt-in trace on stderr, switched on by the environment variable ZBX_TRACE_VOLUMES. It should report these decisions with the paths involved, and the system's reason where opening or identifying a volume fails. Results stay the same, and without the variable nothing is printed.

The volume code makes several decisions that reach the caller as a bare 1 or 0, or not at all. `openCurrent` returns only whether `file_` differs from `kInvalidFile`. `remember` returns 1 when `fileIdentity` fails, which is the same answer it gives for a volume it has stored. `rememberChain` returns 1 at the first path that does not exist, and `holds` returns 1 without saying whether the path or the identity matched. Someone who looks into a stopped extraction has to guess which name was tried.

The results themselves are right and callers depend on them. The extraction code turns a 0 from `remember` or `rememberChain` into `kErrNoMemory`, so a file without identity must keep giving 1. What is missing is a side channel that explains the answer, which means the return values stay and only a report is added beside them.

I make the report opt-in through `ZBX_TRACE_VOLUMES`. On POSIX the message boxes already write their text to stderr, and the console host has a progress line, so unconditional output would mix with what users see today. With the variable unset, empty or set to `0`, `traceWanted` returns false and nothing is printed. Any other value turns the trace on. An environment variable also needs no new setter on the class, so the public interface stays as it is, and a user can switch the trace on in a finished build, which a compile-time macro would not allow.

Two small local functions carry the output. `traceVolume` formats through `strPrintV` into a bounded buffer and writes one line with the prefix `volumes: `. Its buffer holds two full paths plus 128 characters, because the chain message names both the first volume and the missing one. A longer caller-supplied path is cut in the message rather than overrunning the buffer, since the helper always terminates within the given size. The declaration carries `ZBX_PRINTF_FORMAT`, so the compiler can check the arguments of every message.

`traceFailure` adds the reason. The platform layer keeps the code of the last failure for layers that answer only done or failed, and `fileOpen` and `fileIdentity` are such calls. I read `platformLastError()` first in that function, before `getenv` or any formatting runs, and then ask `platformErrorText` for the wording. Callers may read the same code after `openCurrent` fails. The layer documents it as its own per-thread value, so writing to stderr should not disturb it, but the Win32 side is worth checking with the trace switched on.

Take `path_` as `\data\set.001` with `number_` at 1, and no second volume on disk. Today `stepToNext` moves `number_` to 2 and `path_` to `\data\set.002`, the following `openCurrent` returns 0, and that is all there is. With the trace on, the step prints `volumes: volume 2: next path is \data\set.002`. The failed open then prints `volumes: cannot open \data\set.002: No such file or directory (error 2)` on Linux. The return values are still 2 and 0.

`stepToNext` has one more silent case. It builds the path with `strCopy` and `strAppend`, and both cut what does not fit. A cut path later looks exactly like a missing volume. I compare the lengths of `folder` and `name` with `sizeof path_`. The comparison is `>=` because the terminator also needs a byte: a joined length equal to the size already loses one character. In that case the message says that the path is cut and shows what remains. I do not turn this into an error, because the function returns the new number and its callers have no failure value to test for.

For the chain, the comment describes volumes 1, 2 and 4, where 4 is not added. Starting from `\data\set.001`, the present code returns 1 after the missing third name. The new code returns 1 as well, but with the trace on it prints `volumes: chain of \data\set.001 ends before volume 3: no file \data\set.003 (2 remembered)`. The count is 2 because volume 1 is met again as the first name of the loop, and its identity is already in the list. I give no system reason here, since `fileExists` may also say no for something that is there but is not a file, and the last error code could then be an old one.

The list of identities holds no names, so a match in `holds` can only give a position. To make that position useful, `remember` reports each newly stored path together with its number in the list, counted from 1, and `holds` prints the same number when an entry matches by identity. Numbers start over when the list is emptied, so a number refers to the latest line that announced it. The alternative is to keep the paths beside the identities, but that costs memory on every run and changes the layout of the list for the sake of a diagnostic.

In `holds` I report only positive answers. The function probably runs for each extracted entry, and a line for every entry that matches nothing would bury the few that matter. The same goes for a target that has no identity: in an ordinary extraction that simply means nothing exists there yet. In `remember`, a file that is already in the list stays quiet too, because meeting a volume twice is normal.

The memory failure in `remember` also gets a line, with the capacity that was asked for and the number of identities kept. `rememberChain` adds nothing when it passes that 0 on, so the failure is reported once, by the function that met it. The order of the assignments after `realloc` does not change, and the identities gathered so far remain usable.

A test should run the same volume set with the variable unset and with it set to `1`, and expect equal return values, the same `path()` and the same `number()`. With it unset or `0`, stderr must stay empty. With it set, the useful checks are the chain with a gap at 3, a failed open that names its path, and a `holds` match through a second path to a remembered file. The test should look for the path and the number but leave out the system's error text, which differs between platforms.

@@ -1,6 +1,8 @@
 // Volume names, the open volume and the identities of the pass's volumes.
 #include "engine/volume_set.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,41 @@
 #include "files/volume_extension.h"
 
 namespace zbx {
+
+namespace {
+
+// The trace is for finding out why a volume was not found or an entry was refused. It is off
+// unless the environment has ZBX_TRACE_VOLUMES with a value other than empty or 0.
+bool traceWanted() {
+    const char* value = std::getenv("ZBX_TRACE_VOLUMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr when the trace is on. Paths appear as the engine holds them, with
+// backslashes and in the ANSI code page.
+void traceVolume(const char* format, ...) ZBX_PRINTF_FORMAT(1, 2);
+
+void traceVolume(const char* format, ...) {
+    if (!traceWanted()) return;
+    char line[2 * kPathSize + 128];  // the longest message names two paths
+    va_list args;
+    va_start(args, format);
+    strPrintV(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "volumes: %s\n", line);
+}
+
+// The same for a file call that has just failed, with the system's reason. To be called before
+// anything else can fail in the platform layer.
+void traceFailure(const char* what, const char* path) {
+    const PlatformError error = platformLastError();
+    if (!traceWanted()) return;
+    char reason[256];
+    platformErrorText(error, reason, sizeof reason);
+    traceVolume("%s %s: %s (error %u)", what, path, reason, error);
+}
+
+}  // namespace
 
 // Tracks the current volume's path, number and open file, and a list of identities by which a file
 // is recognised under another path. stepToNext and rememberChain build a volume's name the same
@@ -35,7 +72,12 @@
 int VolumeSet::openCurrent() {
     // Overwrites the handle, so an open volume has to be closed first.
     file_ = fileOpen(path_, "rb");
-    return file_ != kInvalidFile;
+    if (file_ == kInvalidFile) {
+        traceFailure("cannot open", path_);
+        return 0;
+    }
+    traceVolume("opened %s", path_);
+    return 1;
 }
 
 void VolumeSet::setPath(const char* path) {
@@ -52,6 +94,11 @@
     // The name follows with no separator added, so the folder text must bring its own.
     strCopy(path_, sizeof path_, folder);
     strAppend(path_, sizeof path_, name);
+    // A path that did not fit would otherwise only show up later as a missing volume.
+    if (std::strlen(folder) + std::strlen(name) >= sizeof path_)
+        traceVolume("volume %u: next path is cut to %s", number_, path_);
+    else
+        traceVolume("volume %u: next path is %s", number_, path_);
     return number_;
 }
 
@@ -62,7 +109,10 @@
 
 int VolumeSet::remember(const char* path) {
     FileIdentity id;
-    if (!fileIdentity(path, &id)) return 1;
+    if (!fileIdentity(path, &id)) {
+        traceFailure("passed over, no identity for", path);
+        return 1;
+    }
     for (uint32_t i = 0; i < idCount_; ++i)
         if (ids_[i].volume == id.volume && ids_[i].index == id.index) return 1;
     if (idCount_ == idCapacity_) {
@@ -70,11 +120,16 @@
         void* grown = std::realloc(ids_, capacity * sizeof(FileIdentity));
         // The list and its capacity change after realloc has succeeded; on failure the identities
         // gathered so far stay usable.
-        if (!grown) return 0;
+        if (!grown) {
+            traceVolume("no memory for %u identities, %u kept", capacity, idCount_);
+            return 0;
+        }
         ids_ = static_cast<FileIdentity*>(grown);
         idCapacity_ = capacity;
     }
     ids_[idCount_++] = id;
+    // holds names a match by this number, as the list keeps no paths.
+    traceVolume("remembered %s as identity %u", path, idCount_);
     return 1;
 }
 
@@ -91,17 +146,27 @@
         strCopy(path, sizeof path, folder);
         strAppend(path, sizeof path, name);
         // The first gap ends the chain: with volumes 1, 2 and 4 present, 4 is not added here.
-        if (!fileExists(path)) return 1;
+        if (!fileExists(path)) {
+            traceVolume("chain of %s ends before volume %u: no file %s (%u remembered)",
+                        firstVolume, k, path, idCount_);
+            return 1;
+        }
         if (!remember(path)) return 0;
     }
 }
 
 int VolumeSet::holds(const char* target) const {
-    if (compareNoCase(target, path_) == 0) return 1;
+    if (compareNoCase(target, path_) == 0) {
+        traceVolume("%s is the path of the current volume", target);
+        return 1;
+    }
     FileIdentity id;
     if (!fileIdentity(target, &id)) return 0;  // nothing there yet
     for (uint32_t i = 0; i < idCount_; ++i)
-        if (ids_[i].volume == id.volume && ids_[i].index == id.index) return 1;
+        if (ids_[i].volume == id.volume && ids_[i].index == id.index) {
+            traceVolume("%s is the same file as identity %u", target, i + 1);
+            return 1;
+        }
     return 0;
 }
 
